The host layout benchmark reports one number per text length: the host's whole shaping time over HarfBuzz's. Shaping consists of character to glyph mapping, substitution and positioning, and that single ratio cannot tell which of the three takes the time, so it gives no hint where to look when the host is slow. Please have the program also time each of the three stages on its own at 80, 800 and 8,000 characters, and print each stage's share of the whole host time after the existing ratios. This should work without HarfBuzz too. The existing benchmark names and ratio lines must stay as they are.

Today the host's work is one block. HostShaper::Shape sizes the glyph array, maps the characters, runs the substitution features, fills a positioning record and calls Apply, and BM_HostLayout times that whole call. The report in main divides BM_HostLayout by BM_HarfBuzzShape for each length and prints nothing else. If the ratio for 8,000 characters comes out at 1.5, I know that the host is slower, but not whether the cause is the character map, GSUB or GPOS. Those are separate pieces of the engine, so the missing breakdown is exactly what decides where to look next.

The first step is to make the stages callable. Shape becomes three members, Map, Substitute and Position, called in the order that the current body already follows. The count, a local variable today, has to survive from one stage to the next, so it becomes a member beside glyphs. Shape still takes the text and returns the count, so BM_HostLayout and the comparison with HarfBuzz keep calling it as they do now. Keeping Shape as the composition of the same three functions also means that the stage benchmarks measure the code the full run executes, not a second copy that could drift away from it.

I consider timing the stages by subtraction: map only, map plus substitute, then the whole, with the differences as the stage times. That needs no input to be restored, but a small stage becomes the difference of two larger noisy numbers and can even come out negative. Measuring each stage directly gives a number that stands by itself, and the items per second that the framework prints for it make sense as well.

Direct measurement has one trap. Substitution and positioning rewrite the strike array in place, so a second iteration over the same array would process the output of the first. After one substitution pass, letters that form a ligature are already one glyph, and every later iteration would time a text with nothing left to join. Each iteration of these two stages therefore has to start from the input that the stage receives inside Shape: the mapped glyphs for substitution, and the substituted glyphs for positioning.

I restore that input with a plain copy inside the timed loop. The framework can pause its timer instead, but pausing and resuming costs something on every iteration, and at 80 characters that would probably distort the result more than the copy does. A strike is 12 bytes, so restoring the 8,000 mapped characters moves 96,000 bytes, which is probably small next to a feature pass over the same glyphs. Only the glyphs in use are copied, not the spare half of the array. The comment above the function says that the copy is timed with the stage, so that nobody reads the figure as purer than it is.

Work done on first use also needs attention. The font file builds its character map on the first lookup, and the layout engine builds its per-lookup start sets on first use. If a stage benchmark met these inside its loop, some stages would carry the cost and others would not, depending on what the setup had already touched. So the stage benchmark shapes the text once before anything is timed, then prepares its input. I leave BM_HostLayout without such a warm-up, because adding one on the host's side only would tilt the existing comparison with HarfBuzz. That first-use cost is spread over all the iterations of the whole run.

For the names I want a single source. The report finds a run by its string key, and PrintRatio silently prints nothing when a key is unknown, so a name misspelt in one of two places would simply lose a line. A small table, kStages, pairs each stage with its name, and StageRun builds the benchmark name from it. Both the registration and the report go through these two, so they cannot disagree. The alternative is three registration macros with the names typed out again in main, which is the duplication I want to avoid.

Registering from a table happens at run time, and RunBenchmarks already has a form for that: an extra callable that it invokes after reading the flags and before running the benchmarks. AddStages takes that place. The stage runs are named like BM_HostStage/mapping/80, and the reporter joins the function name and the argument with a slash, which gives the same key that the report asks for. Existing filters for BM_HostLayout or BM_HarfBuzzShape select what they select today, since neither name changes.

As an example, suppose at 80 characters the whole host run takes 10 microseconds, HarfBuzz takes 8, and the stages take 1, 5 and 4. The present program prints 1.25 for that length and stops. The new one prints the same 1.25 and then, under a second heading, 0.10 for mapping, 0.50 for substitution and 0.40 for positioning. These times are assumed for the arithmetic only. Real shares need not add up to exactly 1, because of noise, the copy and the first-use work mentioned above.

The array state is worth following through for the same length. Mapping sizes glyphs to 160 entries and sets the count to 80. The substitution stage saves those 80 glyphs and puts them back before each iteration. The positioning stage saves what substitution leaves, which is fewer than 80 glyphs if the font joins the letters of "office" or "fluffy". All the stages count the characters of the text as their items, not the glyphs, so their rates can be compared with each other and with BM_HostLayout.

The edge cases follow from existing behaviour. When the font is missing, each stage run is skipped with the same message as BM_HostLayout, and its share line is left out. When a filter selects only the stages, there is no whole time to divide by, so no shares are printed, though the runs themselves still appear in the table. In a build without HarfBuzz the stages and their shares are still reported, because nothing in them depends on ZU_HAVE_HARFBUZZ. The comment at the top of the file has to mention the new output.

The existing equality check between the host and HarfBuzz is the best guard for the split, since it calls Shape and compares glyphs and positions before HarfBuzz is timed. If the split lost the count between stages or passed the wrong one, that benchmark would most likely be skipped with its error. Beyond that, I would check by hand that a full run prints nine share lines, three stages at each of three lengths, and that the shares at each length add up to roughly 1.

@@ -3,9 +3,12 @@
 // beside HarfBuzz shaping the same text with the same font and features, at
 // 80, 800 and 8,000 characters. Before timing, both must give the same
 // glyphs and positions. After the runs the program prints the host's time
-// over HarfBuzz's per length.
+// over HarfBuzz's per length. The host's three stages are also timed one by
+// one, and the share of each in the host's whole time is printed per length,
+// with or without HarfBuzz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,16 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int kLengths[] = {80, 800, 8000};
 
+// The stages of the host's shaping, in the order they run.
+enum class Stage { kMapping, kSubstitution, kPositioning };
+struct StageName {
+  Stage stage;
+  const char* name;
+};
+const StageName kStages[] = {{Stage::kMapping, "mapping"},
+                             {Stage::kSubstitution, "substitution"},
+                             {Stage::kPositioning, "positioning"}};
+
 std::vector<uint32_t> Text(int length) {
   return zubench::RepeatedBytes(
       "The office affords a fluffy, final flow of AVATAR Wave Type: Yet To LT AT. "
@@ -37,16 +50,28 @@
   std::vector<ZuOTTag> subst = hosttest::Tags(hosttest::kLatinSubstFeatures);
   std::vector<ZuOTTag> pos = hosttest::Tags(hosttest::kPosFeatures);
   std::vector<ZuRealGlyphPoint> glyphs;
-  int Shape(const std::vector<uint32_t>& text) {
+  int count = 0;  // the glyphs in use, at the start of the array
+
+  // The stages; each works on the glyphs and the count the one before left.
+  void Map(const std::vector<uint32_t>& text) {
     glyphs.resize(text.size() * 2);
     hosttest::FillGlyphs(*font, text, glyphs);
-    int count = int(text.size());
-    hosttest::Substitute(*font, glyphs, &count, subst, "latn");
+    count = int(text.size());
+  }
+  void Substitute() { hosttest::Substitute(*font, glyphs, &count, subst, "latn"); }
+  void Position() {
     ZuOTCallbacks cb{};
     _t_ZuOTFeatureInfo info = hosttest::FeatureInfo(kZuOTPosition, pos, "latn", &cb);
     int capacity = int(glyphs.size());
     float start[2] = {0, 0};
     font->Layout().Apply(glyphs.data(), &count, &capacity, &info, start);
+  }
+
+  // All stages; answers the number of glyphs.
+  int Shape(const std::vector<uint32_t>& text) {
+    Map(text);
+    Substitute();
+    Position();
     return count;
   }
 };
@@ -56,6 +81,33 @@
   if (!s.font) return state.SkipWithError("DejaVu Sans is not installed");
   std::vector<uint32_t> text = Text(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s.Shape(text));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// One stage alone, over the input it has within Shape. Substitution and
+// positioning rewrite the glyphs in place, so each of their runs first copies
+// the input back; that copy is timed with the stage.
+void BM_HostStage(benchmark::State& state, Stage stage) {
+  HostShaper s;
+  if (!s.font) return state.SkipWithError("DejaVu Sans is not installed");
+  std::vector<uint32_t> text = Text(int(state.range(0)));
+  s.Shape(text);  // has the font build what it makes on first use
+  s.Map(text);
+  if (stage == Stage::kPositioning) s.Substitute();
+  const std::vector<ZuRealGlyphPoint> input(s.glyphs.begin(), s.glyphs.begin() + s.count);
+  for (auto _ : state) {
+    if (stage == Stage::kMapping) {
+      s.Map(text);
+    } else {
+      std::copy(input.begin(), input.end(), s.glyphs.begin());
+      s.count = int(input.size());
+      if (stage == Stage::kSubstitution)
+        s.Substitute();
+      else
+        s.Position();
+    }
+    benchmark::DoNotOptimize(s.glyphs.data());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -99,15 +151,30 @@
 BENCHMARK(BM_HarfBuzzShape)->Apply(Lengths);
 #endif
 
+// The benchmark name of a stage, without the length.
+std::string StageRun(const StageName& s) { return std::string("BM_HostStage/") + s.name; }
+
+void AddStages() {
+  for (const StageName& s : kStages)
+    benchmark::RegisterBenchmark(StageRun(s).c_str(), &BM_HostStage, s.stage)->Apply(Lengths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zubench::RunBenchmarks(argc, argv, [](const zubench::RatioReporter& reporter) {
+  return zubench::RunBenchmarks(argc, argv, AddStages, [](const zubench::RatioReporter& reporter) {
     std::printf("\nhost time / HarfBuzz time (below 1: the host is faster)\n");
     for (int n : kLengths) {
       std::string length = std::to_string(n);
       reporter.PrintRatio("GSUB+GPOS, " + length + " chars", "BM_HostLayout/" + length,
                           "BM_HarfBuzzShape/" + length);
     }
+    std::printf("\nhost stage time / whole host time\n");
+    for (int n : kLengths) {
+      std::string length = std::to_string(n);
+      for (const StageName& s : kStages)
+        reporter.PrintRatio(std::string(s.name) + ", " + length + " chars",
+                            StageRun(s) + "/" + length, "BM_HostLayout/" + length);
+    }
   });
 }
